The transcription benchmark reports how long a decode takes and how many seconds of audio it covers, but it discards the text. A faster model or setting can therefore look like a win while it transcribes worse. Let WHISPER_BENCH_REFERENCE name a text file holding what is said in the audio, and report a word_error_rate counter for the last iteration's transcript against it. Letter case (ASCII) and ASCII punctuation should not count as errors. A reference that cannot be opened or has no words should end the run with an error before any decoding. Without the variable, the reported counters stay as they are.

The inner loop calls `transcribe_audio` for each piece, checks the result for an error, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. After the loop only `audio_seconds` and `decoded_seconds` are set as counters. So the benchmark knows exactly what was recognised and reports none of it. For a speech model that is half the answer, because a smaller model or the speech-only mode can save time by getting words wrong or losing them.

The usual figure for this is the word error rate: the fewest insertions, deletions and substitutions that turn the reference words into the recognised words, divided by the number of reference words. It fits here because it is a single number, so it can sit beside the two existing counters. Writing the transcript to a file would be less code, but then everyone who compares two runs would need another tool to judge the texts. The file is configured through environment variables already, so an optional `WHISPER_BENCH_REFERENCE` follows the same pattern.

The comparison needs some normalisation, or it would mostly measure style. I lower-case ASCII letters, let white space and ASCII punctuation separate words, and drop the apostrophe without splitting. "It's well-known." becomes its, well, known, and so does "its well known". Splitting at the apostrophe as well would turn a missing one into two errors, which is out of proportion.

The classification goes through `std::isspace`, `std::ispunct` and `std::tolower` on an `unsigned char`, since a plain `char` with a negative value is undefined behaviour there. In the default C locale the bytes of UTF-8 letters beyond ASCII are neither space nor punctuation and pass through unchanged. That keeps accented words whole, but it also means that a capital letter with an accent does not match its lower-case form, and a typographic apostrophe stays in its word. I accept that for a benchmark. For languages written without spaces the rate says little, because a whole sentence counts as one word.

The distance itself is the standard dynamic programme, kept in one row of `heard.size() + 1` entries, with the diagonal value saved before it is overwritten. A full table would give the same number, but its memory grows with the product of the two word counts, which is wasteful for a long meeting when the alignment is never needed.

Take the reference "The cat sat on the mat." and the transcript "the cat sat on a mat". Today that run reports its two durations and nothing about the wrong word. With the reference set, `said` has six words, the only difference is one substitution, and `word_error_rate` is 1/6, about 0.167. An empty transcript against the same reference leaves a row with a single entry of 6, which gives 1.0. The rate can exceed 1: the reference "yes" with the transcript "yes yes yes" needs two insertions and gives 2.0. That is normal for this measure, so I do not clamp it.

The reference is read once, before the timed loop. If the file cannot be opened, the stream yields no characters and `words_of` returns an empty vector, the same as for a file that holds only punctuation. Both cases end in `SkipWithError` and a return. This check also rules out a division by zero, because the rate is computed only when `said` has at least one word. Since an empty `said` afterwards can only mean that the variable is not set, no separate flag is needed.

In the loop the transcript is cleared for each iteration beside `decoded_seconds`, so both describe the last iteration and repeated runs do not pile up text. Pieces are joined with a space, otherwise the last word of one speech segment would fuse with the first word of the next. The append happens inside the timed region, but it is a short string copy next to a model decode, and it is skipped when no reference is given. The splitting and the distance run after the loop, so they do not affect the time.

When a decode fails, the existing `SkipWithError` already marks the run as failed. Its text is then absent from the transcript, so any rate attached to such a run should be ignored, just like its `decoded_seconds`. I do not add a second failure path for that.

A check of this should pin down the normalisation example, the 1/6 case, identical texts giving 0, an empty transcript giving 1.0, and the error for a missing or wordless reference. It should also confirm that `word_error_rate` is absent when the variable is unset. The opening comment lists the variables the benchmark understands, so the new one has to be described there too, including which iteration the figure belongs to.

@@ -3,8 +3,12 @@
 // WHISPER_BENCH_LANGUAGE: the language passed to the decode (default "en").
 // WHISPER_BENCH_SPEECH_ONLY=1: the speech detector cuts the audio first and only its speech
 // segments are decoded, as an imported meeting is; the detection is part of the time.
+// WHISPER_BENCH_REFERENCE: a text file with what is said in the audio (optional); the counter
+// word_error_rate then compares the last iteration's transcript with it, outside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,43 @@
   return samples;
 }
 
+// The words of `text` for comparison: ASCII letters in lower case, split at white space and ASCII
+// punctuation; an apostrophe is dropped without a split ("It's" is "its").
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::ispunct(byte)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += static_cast<char>(std::tolower(byte));
+  }
+  return words;
+}
+
+// The fewest word insertions, deletions and substitutions that turn `said` into `heard`, per word
+// of `said`, which must not be empty. Above 1 when `heard` has many extra words.
+double word_error_rate(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  // One row of the edit distance table: row[j] is the distance to the first j words of `heard`.
+  std::vector<std::size_t> row(heard.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < heard.size(); ++j) {
+      const std::size_t matched = said[i] == heard[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({matched, row[j] + 1, diagonal + 1});
+    }
+  }
+  return static_cast<double>(row.back()) / static_cast<double>(said.size());
+}
+
 void transcribe(benchmark::State& state) {
   const char* model = std::getenv("WHISPER_BENCH_MODEL");
   const char* audio = std::getenv("WHISPER_BENCH_AUDIO");
@@ -74,6 +115,16 @@
       return;
     }
   }
+  std::vector<std::string> said;  // the reference's words; empty when none is given
+  if (const char* reference = std::getenv("WHISPER_BENCH_REFERENCE")) {
+    std::ifstream in(reference, std::ios::binary);
+    said = words_of(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    if (said.empty()) {
+      state.SkipWithError("WHISPER_BENCH_REFERENCE cannot be read or has no words");
+      return;
+    }
+  }
+  std::string transcript;
   double decoded_seconds = 0;
   for (auto _ : state) {
     std::vector<std::vector<float>> pieces;
@@ -89,15 +140,18 @@
       pieces.push_back(samples);
     }
     decoded_seconds = 0;
+    transcript.clear();
     for (const auto& piece : pieces) {
       decoded_seconds += static_cast<double>(piece.size()) / 16000.0;
       auto text = (*engine)->transcribe_audio(piece, std::string(language ? language : "en"));
       if (!text) state.SkipWithError(text.error_text().c_str());
       benchmark::DoNotOptimize(text);
+      if (text && !said.empty()) transcript += *text + ' ';
     }
   }
   state.counters["audio_seconds"] = static_cast<double>(samples.size()) / 16000.0;
   state.counters["decoded_seconds"] = decoded_seconds;
+  if (!said.empty()) state.counters["word_error_rate"] = word_error_rate(said, words_of(transcript));
 }
 BENCHMARK(transcribe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
